When a test has two view controllers alive from the same fake engine host, destroying one discards the next-frame callback that the other's engine asked for. The next DrawFrame then runs nothing, so a test of overlapping controllers can miss a callback the host rightly expects. A dying controller should withdraw only its own engine's pending request. Tests with a single controller should see no difference.

The next-frame slot is one `std::function` shared by the host, its engines and its controllers. `FakeEngine::SetNextFrameCallback` moves the callback into it with no trace of which engine asked, and `~FakeViewController` sets the slot to `nullptr` unconditionally. With one controller that is right, because the pending callback can only come from its own engine. With two, the destructor throws away whatever is there, including a request from an engine that is still alive. Nothing in `EngineHost` forbids a second controller, and assigning a new controller over an old one creates the new one before the old one dies.

Take controllers A and B from one host. B's engine calls `SetNextFrameCallback(f)`, then A is destroyed. At present A's destructor empties the slot, `f` is lost and a later `DrawFrame` has nothing to run. With the owner recorded, A's destructor finds B's engine as the owner and leaves the slot alone, so `DrawFrame` runs `f`. If A's engine made the request instead, the owner matches A's engine and the slot is emptied, exactly as now.

The slot therefore has to say whose request it holds. I store a small callable, `FrameRequest`, that carries the engine's pointer beside the callback, and the destructor reads it back with `std::function::target`. The slot's type stays `std::shared_ptr<std::function<void()>>`, so the header stays as it is. A flag in each engine would not be enough, since a second engine can overwrite the slot without the first one knowing. Giving every controller a fresh slot looks simpler, but the host could then draw only for the slot it kept last, and an older live engine's pending callback would stop running. Keeping one slot preserves the present rule that the latest request wins, whichever engine makes it.

An empty callback needs care. Wrapped in a `FrameRequest`, it would make the slot look full, and calling it would throw `std::bad_function_call`. So an empty callback still leaves the slot empty, as it does today. A controller whose engine did not start has a null `engine_`, which never equals a recorded owner, because the owner is always the `this` of a real engine. The raw pointer does not go stale in the slot either: the controller owns its engine and withdraws that engine's request before `engine_.reset()`. The order of the shutdown steps and the log entries stay as they are. `StopEngine` still stops the shared screens for both controllers, which is a separate matter from the frame callback.

A test should create two controllers, set a callback through the second engine, destroy the first controller and check that `DrawFrame` runs the callback once. The mirror case should destroy the controller whose engine asked and check that nothing runs. The existing host test that calls `DrawFrame` probably uses a single controller, so it should get the same result as before. The comments that say a dying controller clears the slot need to state the narrower rule.

@@ -3,7 +3,8 @@
  * can check their order. CreateViewController makes an engine whose messenger logs handler changes
  * and passes its traffic on to the fake screens. One next-frame slot is shared by the host, its
  * engines and its controllers: the engine fills it, DrawFrame empties it and runs what it held,
- * and a dying controller clears it. The log and the screens are held by reference, so they must
+ * and a dying controller clears it if its own engine made the request, so another controller's
+ * pending frame survives. The log and the screens are held by reference, so they must
  * outlive the controllers as well as the host.
  */
 #include "testing/ui/fake_engine.h"
@@ -41,9 +42,20 @@
   platform::codec::BinaryMessenger& Messenger() override { return messenger_; }
   void RegisterPlugin(const std::string& name) override { log_.Add("RegisterPlugin " + name); }
   void ReloadSystemFonts() override { log_.Add("ReloadSystemFonts"); }
+  // What an engine puts in the shared slot: the callback, and the engine that asked for it.
+  struct FrameRequest {
+    const FakeEngine* owner;
+    std::function<void()> callback;
+    void operator()() const { callback(); }
+  };
   void SetNextFrameCallback(std::function<void()> callback) override {
     log_.Add("SetNextFrameCallback");
-    *next_frame_ = std::move(callback);
+    // An empty callback must leave the slot empty; wrapped, it would look like a request.
+    if (callback) {
+      *next_frame_ = FrameRequest{this, std::move(callback)};
+    } else {
+      *next_frame_ = nullptr;
+    }
   }
 
  private:
@@ -57,11 +69,13 @@
   FakeViewController(CallLog& log, FakeScreens& screens, std::unique_ptr<FakeEngine> engine, pw::WindowHandle view,
                      std::shared_ptr<std::function<void()>> next_frame)
       : log_(log), screens_(screens), engine_(std::move(engine)), view_(view), next_frame_(std::move(next_frame)) {}
-  // Clears the shared slot first, so a later DrawFrame has nothing to run. After StopEngine the
-  // screens count a late answer, or a result destroyed unanswered, as a violation, so the host
-  // must settle its pending results before it lets the controller go.
+  // Clears the shared slot first if this controller's engine filled it, so a later DrawFrame does
+  // not run a stopped engine's callback; a request from another controller's engine stays. After
+  // StopEngine the screens count a late answer, or a result destroyed unanswered, as a violation,
+  // so the host must settle its pending results before it lets the controller go.
   ~FakeViewController() override {
-    *next_frame_ = nullptr;
+    const auto* request = next_frame_->target<FakeEngine::FrameRequest>();
+    if (request && request->owner == engine_.get()) *next_frame_ = nullptr;
     engine_.reset();
     screens_.StopEngine();
     log_.Add("engine stopped");
